The role checks in this test read a role's privileges on a table without regard to grants limited to one column. A role that may update only one column is therefore reported as if it could update the table, and a grant list that is too narrow could pass. Whole-table and single-column rights should be told apart, including for a column right an office granted by hand before the upgrade.

The helper `privileges` collects the distinct `RDB$PRIVILEGE` letters from `RDB$USER_PRIVILEGES` for one role and one object. It filters on `RDB$USER`, `RDB$USER_TYPE` and `RDB$RELATION_NAME`, but not on `RDB$FIELD_NAME`. Firebird stores a grant such as UPDATE on a single column as a row of its own, with the same relation name and the same letter U, and with the column in `RDB$FIELD_NAME`. Because the query ignores that column, it merges a narrow right with a right on the whole table, and the `distinct` removes any remaining trace of the difference.

Take a clerk role that holds SELECT on `TBL_FACULTIES` and UPDATE on its column `NAME_FACULTY` only. The present query returns "SU", which reads as an update right on the table. A role with insert and select on a whole table and update on one column gives "ISU" today, exactly the same as a role with all three rights on the table. With the new condition the first case gives "S" for the table and "U" for the column, and the second gives "IS" for the table.

The condition belongs in `privileges` itself, because every comparison made through it should mean rights on the object as a whole. I add an optional `column` argument: without it the query requires `RDB$FIELD_NAME is null`, and with it the query asks for that column by name. Simply dropping the column rows would correct the table answer, but the test could then no longer show that a column grant exists. Appending a marker to the letters would mix two kinds of right in one string and complicate the expected values. The existing calls with three arguments keep compiling, and they give the same letters wherever a role has no column grants on the object. That should hold for the roles the upgrade sets up, since its grants are probably all made on whole objects.

`roleMadeByHandIsKept` is the natural place to pin this down, since it already prepares `SELVORA_CLERK` with an office's own grants before `SchemaUpgrade::run`. I give that role an update right on `NAME_FACULTY` as a third grant. After the upgrade the test expects "S" on `TBL_FACULTIES` and "U" on the column. The first comparison fails under the present query, which returns "SU". The second shows that the office's column right survives; this is what I expect, because the upgrade is documented as only adding to a database.

The column name is pasted into the SQL text just like the role and the object, so the comment about bare names has to cover it as well. The comment in the test that speaks of two grants must now say three. I also correct the example in the helper's heading comment: it shows "DIUS", while the ordered inner select produces "DISU".

@@ -67,19 +67,27 @@
     }
 };
 
-// The privileges a grantee of type 13 (a role) holds on an object, e.g. "DIUS".
-QString privileges(Database& db, const QString& role, const QString& object)
-{
+// The privileges a grantee of type 13 (a role) holds on an object as a whole, e.g. "DISU"; with a
+// column given, those it holds on that column alone.
+QString privileges(Database& db, const QString& role, const QString& object,
+                   const QString& column = QString())
+{
+    // A grant limited to a column is a row of its own that names the column; a grant on the whole
+    // object has null there. Read together, an update right on one column would pass for one on
+    // the table.
+    const QString scope = column.isEmpty()
+                              ? QStringLiteral("RDB$FIELD_NAME is null")
+                              : QStringLiteral("RDB$FIELD_NAME = '%1'").arg(column);
     // The distinct letters are ordered in the inner select and listed with no separator, so
     // delete, insert, select and update read DISU. With no rows list gives null, which becomes the
-    // empty string the data rows use for no privilege. role and object are pasted into the SQL
-    // text, so they must be bare names.
+    // empty string the data rows use for no privilege. role, object and column are pasted into the
+    // SQL text, so they must be bare names.
     QString p = run(db, QStringLiteral("select cast(list(trim(RDB$PRIVILEGE), '') as "
                                        "varchar(100)) from (select distinct RDB$PRIVILEGE "
                                        "from RDB$USER_PRIVILEGES where RDB$USER = '%1' and "
                                        "RDB$USER_TYPE = 13 and RDB$RELATION_NAME = '%2' "
-                                       "order by 1)")
-                            .arg(role, object))
+                                       "and %3 order by 1)")
+                            .arg(role, object, scope))
                     .toString();
     return p;
 }
@@ -182,10 +190,12 @@
     const QString path = m_dir.filePath(QStringLiteral("byhand.fdb"));
     DatabaseCreator::createAsDelivered(path, false, sysdba());
     Connected c(path, sysdba());
-    // The role and its two grants exist before the upgrade runs, as an office might have set them
-    // up.
+    // The role and its three grants, one of them on a single column, exist before the upgrade
+    // runs, as an office might have set them up.
     run(c.db, QStringLiteral("CREATE ROLE SELVORA_CLERK"));
     run(c.db, QStringLiteral("GRANT SELECT ON TBL_FACULTIES TO ROLE SELVORA_CLERK"));
+    run(c.db, QStringLiteral("GRANT UPDATE (NAME_FACULTY) ON TBL_FACULTIES TO ROLE "
+                             "SELVORA_CLERK"));
     run(c.db, QStringLiteral("GRANT DELETE ON TBL_PAYS TO ROLE SELVORA_CLERK"));
 
     const SchemaUpgrade::Result r = SchemaUpgrade::run(c.db);
@@ -197,6 +207,12 @@
                                       "starting with 'SELVORA_'"))
                  .toInt(),
              3);
+    // The update right on one column stays, and does not count as one on the whole table.
+    QCOMPARE(privileges(c.db, QStringLiteral("SELVORA_CLERK"), QStringLiteral("TBL_FACULTIES")),
+             QStringLiteral("S"));
+    QCOMPARE(privileges(c.db, QStringLiteral("SELVORA_CLERK"), QStringLiteral("TBL_FACULTIES"),
+                        QStringLiteral("NAME_FACULTY")),
+             QStringLiteral("U"));
     // The office's own grant stays; the step adds its list.
     QCOMPARE(privileges(c.db, QStringLiteral("SELVORA_CLERK"), QStringLiteral("TBL_PAYS")),
              QStringLiteral("DISU"));
